The LMM1D tests check the shared date rules only through the prices and statuses of whole methods. Nothing calls `lmm1d_index`, `lmm1d_grid`, `primal_dual_grid` or `lmm1d_simulation_range` directly, so a wrong period count shows up, at best, as a shifted price with no hint of its cause. Please pin these rules with exact values: truncation against nearest rounding, quotients just below an integer, dates taken from the current date, grids without enough periods, and volatilities too large for the simulated span. Existing checks must stay as they are.

The methods of this pricing share a small layer that turns the option's dates into a tenor grid before any pricing starts. `lmm1d_index` maps one date to a period index, `lmm1d_grid` builds the pair n and m from the contract and option maturities, and `primal_dual_grid` does a related job for the primal-dual methods. `lmm1d_simulation_range` decides whether the volatility is small enough for the simulated span. The header states each rule precisely, yet this file never calls any of them by name.

What the file has instead are end-to-end checks. In the case with the contract maturity at 6.8, it compares the Monte Carlo price with the price at 6.5 and requires equality. That proves that both maturities lead to the same grid, but it does not say which grid. If truncation went wrong in the same way for both dates, the two prices would still agree.

The current-date check has the same shape. The current date moves to 1, the option maturity to 3 and the contract maturity to 8, and the approximation has to return the earlier price. When that comparison fails, the message shows two prices that differ. It does not show whether the date subtraction, the grid or the formula is at fault.

I therefore want exact expectations on the helpers themselves, with integers on both sides. An integer mismatch names the rule that broke, and it needs no sampling tolerance. These calls also cost almost nothing to run, since none of them simulates a path.

One alternative is to add more prices at more dates. That repeats the weakness, because every new price goes through the grid, the simulation and the payoff together. Another is to have `kit_sample` take its n and m from `lmm1d_grid`. I decide against that: its own two `std::floor` expressions are an independent computation of the grid, and the comparison with the method is worth more while they stay independent.

The fixture needs two small helpers. `inputs` reads the inputs of an option with the model, which `kit_sample` currently does with a direct call to `lmm1d_inputs`, so that call can go through the helper with the same arguments. `grid` wraps `lmm1d_grid` and returns the status together with n and m. It starts both counts at -1, so a count that is never written cannot pass for a valid one.

For the index rule, the interesting inputs are those where the two rules disagree or where floating point interferes. The date 6.8 with tenor 0.5 gives 13.6, which truncates to 13 and rounds to 14. The date 1.25 gives 2.5, where halves to even means 2 under both rules, while 1.75 gives 3.5 and so 3 against 4. Using both halves separates halves to even from halves away from zero, which would turn 2.5 into 3.

The rounding allowance needs a case on each side. In double precision 0.7 / 0.1 comes out just below 7, so a bare truncation would give 6, whereas the documented result is 7. The date 0.3 with tenor 0.1 behaves the same way and has to give 3. On the other side, 6.999 / 0.5 is 13.998, which is far outside a relative 1e-9 and must still truncate to 13. Without that last case, somebody could widen the allowance considerably and no check would notice.

The refusals of `lmm1d_index` deserve the same directness. A tenor of 0 or -0.5 is refused, and so is a negative, infinite or NaN date, as well as a date so large that the count cannot be held. The pair of date -7 and tenor -0.5 is useful because its quotient is a harmless 14, so only the test on the tenor itself can catch it. I check the returned status and say nothing about the index after a refusal, because the header does not promise a value there.

For the swaption grid, I begin from the default inputs and change the maturities in the record. Maturities 2 and 7 give n = 14 and m = 4. The pair 7.1 and 7.4 shows best why the rule is an argument: truncation puts both at 14, which leaves no swap period and is refused, while rounding gives 15 and 14, which is a valid swap of one period. Equal maturities and a contract that ends before the option are refused under both rules. A current date of 3 makes the default option maturity -1, and that is refused too.

`primal_dual_grid` has its own conditions. Its n is the truncation of l / delta + 0.1, while N is a plain truncation, so a contract maturity of 6.96 gives 13.92 periods and therefore n = 14 but N = 13. That difference is easy to tidy away by mistake, so I want it written down. The method needs at least two exercise dates, so an option maturity of 6 with contract maturity 7 is accepted with m = 12, and 6.5 is refused. An option maturity of 0 is refused as well, because the Brownian regressor would be zero on every path.

The simulation range compares sigma squared times the span with `LMM1D_MAX_TOTAL_VARIANCE`, which is 2. Over 14 periods of 0.5, a volatility of 0.5 gives 1.75 and passes, while 0.6 gives 2.52 and is refused. The same 0.6 over 10 periods gives 1.8 and passes, and 0.5 over 14 periods of length 1 gives 3.5 and is refused. Together these show that the volatility, the period count and the tenor all matter. I leave out a total of exactly 2, since floating point would make that check fragile for little gain.

Inside the two existing cases, I add the grid next to the price comparison and leave the comparison alone. With the current date at 1, the grid must be 14 and 4, the same as for the default dates. With the contract at 6.8, it must be 13 and 4, which states what the equality of prices only implies. If either price check fails later, the grid result beside it tells the reader whether to look at the dates or at the pricing.

The file's opening comment lists what the tests cover, so it has to mention the date rules and the variance bound as well. No further include is needed: `lmm1d_stdi.h` declares the four helpers, and `HUGE_VAL` and `std::nan` come from `cmath`. The refusals print their messages as they do elsewhere in this suite, and I do not check the wording, because the contract I care about here is the status and the counts.

@@ -2,8 +2,9 @@
 // Black's formula with the integrated variance worked out by hand and against
 // the swap parity, the Glasserman-Zhao Monte Carlo against the approximation
 // and path by path against the kit, the two Bermudan methods against the
-// European value, the threshold rule's kink dates and exercise, and the
-// refusals.
+// European value, the threshold rule's kink dates and exercise, the rules
+// that turn dates into period counts and bound the simulated variance, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     const int status = met.Compute(o.OptionParams, LMM1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price")};
   }
+  static Lmm1dInputs inputs(Option &o) {
+    return lmm1d_inputs(o.OptionParams, LMM1D_model.ModelParams);
+  }
+  // The grid of a swaption by the rule; the counts are -1 until written.
+  struct Grid {
+    int status, n, m;
+  };
+  static Grid grid(const Lmm1dInputs &in, Lmm1dIndexRule rule) {
+    Grid g{0, -1, -1};
+    g.status = lmm1d_grid(in, rule, &g.n, &g.m);
+    return g;
+  }
 
   // The European swaption by the kit, path by path, as MC_GlassermanZhao
   // simulates it: the mean of nominal x num0 x the deflated payoff and its
@@ -52,7 +65,7 @@
     std::vector<double> values;
   };
   static Sample kit_sample(Option &o, long P, int steps, int spot) {
-    const Lmm1dInputs in = lmm1d_inputs(o.OptionParams, LMM1D_model.ModelParams);
+    const Lmm1dInputs in = inputs(o);
     const int n = static_cast<int>(std::floor(in.l / in.delta + 1e-9));
     const int m = static_cast<int>(std::floor(in.o / in.delta + 1e-9));
     Libor *L = nullptr, *W = nullptr;
@@ -157,6 +170,10 @@
   model("Current Date").Vvalue.V_DOUBLE = 1;
   opt(STDi_PayerSwaption, "Option Maturity") = 3;
   opt(STDi_PayerSwaption, "Contract Maturity") = 8;
+  const Grid moved = grid(inputs(STDi_PayerSwaption), LMM1D_TRUNCATE);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.n, 14);
+  EXPECT_EQ(moved.m, 4);
   EXPECT_NEAR(run(LMM1D_STDi_AP_Swaption_LMM, STDi_PayerSwaption).price, payer.price, 1e-15);
   model("Current Date").Vvalue.V_DOUBLE = 0;
   opt(STDi_PayerSwaption, "Option Maturity") = 2;
@@ -295,6 +312,94 @@
   t.H = {3.0, -1.0, 0.0};
   EXPECT_DOUBLE_EQ(AmOption_Price_Andersen(&t), (1.0 + 4.0) / 2);
   EXPECT_DOUBLE_EQ(t.H[1], 1.5);
+}
+
+// The period index of a date: the whole periods before it, or the nearest
+// period with halves to even. A quotient a rounding below an integer is that
+// integer; one further below is not.
+TEST_F(Lmm1dTest, PeriodIndexRules) {
+  struct Case {
+    double date, delta;
+    int truncated, nearest;
+  };
+  for (const Case &c : {Case{0, 0.5, 0, 0}, Case{7, 0.5, 14, 14}, Case{0.3, 0.1, 3, 3},
+                        Case{0.7, 0.1, 7, 7}, Case{6.999, 0.5, 13, 14}, Case{6.8, 0.5, 13, 14},
+                        Case{1.25, 0.5, 2, 2}, Case{1.75, 0.5, 3, 4}}) {
+    int truncated = -1, nearest = -1;
+    EXPECT_EQ(lmm1d_index(c.date, c.delta, LMM1D_TRUNCATE, &truncated), 0) << c.date;
+    EXPECT_EQ(lmm1d_index(c.date, c.delta, LMM1D_NEAREST, &nearest), 0) << c.date;
+    EXPECT_EQ(truncated, c.truncated) << c.date;
+    EXPECT_EQ(nearest, c.nearest) << c.date;
+  }
+  // -7 / -0.5 is a usable quotient: the tenor itself is refused.
+  struct Bad {
+    double date, delta;
+  };
+  for (const Bad &b : {Bad{7, 0}, Bad{7, -0.5}, Bad{-7, -0.5}, Bad{-0.5, 0.5},
+                       Bad{HUGE_VAL, 0.5}, Bad{std::nan(""), 0.5}, Bad{1e300, 0.5}})
+    for (Lmm1dIndexRule rule : {LMM1D_TRUNCATE, LMM1D_NEAREST}) {
+      int index = -1;
+      EXPECT_EQ(lmm1d_index(b.date, b.delta, rule, &index), COMPUTATION_FAILED)
+          << b.date << " " << b.delta;
+    }
+}
+
+TEST_F(Lmm1dTest, SwaptionGridRules) {
+  Lmm1dInputs in = inputs(STDi_PayerSwaption);
+  struct Case {
+    double o, l;
+    Lmm1dIndexRule rule;
+    int status, n, m;
+  };
+  // 7.1 and 7.4 lie in one period, but on either side of its middle.
+  for (const Case &c : {Case{2, 7, LMM1D_TRUNCATE, 0, 14, 4}, Case{2, 6.8, LMM1D_NEAREST, 0, 14, 4},
+                        Case{7.1, 7.4, LMM1D_NEAREST, 0, 15, 14},
+                        Case{7.1, 7.4, LMM1D_TRUNCATE, COMPUTATION_FAILED, 0, 0},
+                        Case{7, 7, LMM1D_TRUNCATE, COMPUTATION_FAILED, 0, 0},
+                        Case{7, 7, LMM1D_NEAREST, COMPUTATION_FAILED, 0, 0},
+                        Case{7, 2, LMM1D_TRUNCATE, COMPUTATION_FAILED, 0, 0},
+                        Case{7, 2, LMM1D_NEAREST, COMPUTATION_FAILED, 0, 0}}) {
+    in.o = c.o;
+    in.l = c.l;
+    const Grid g = grid(in, c.rule);
+    EXPECT_EQ(g.status, c.status) << c.o << " " << c.l;
+    if (c.status != 0) continue;
+    EXPECT_EQ(g.n, c.n) << c.o << " " << c.l;
+    EXPECT_EQ(g.m, c.m) << c.o << " " << c.l;
+  }
+  // An option maturity before the current date.
+  model("Current Date").Vvalue.V_DOUBLE = 3;
+  EXPECT_EQ(grid(inputs(STDi_PayerSwaption), LMM1D_TRUNCATE).status, COMPUTATION_FAILED);
+}
+
+// The primal-dual methods need two exercise dates, the first after the
+// current date; their rate count rounds up from 0.9 of a period.
+TEST_F(Lmm1dTest, PrimalDualGridRules) {
+  Lmm1dInputs in = inputs(STDi_PayerSwaption);
+  struct Case {
+    double o, l;
+    int status, n, m, N;
+  };
+  for (const Case &c : {Case{2, 7, 0, 14, 4, 14}, Case{6, 7, 0, 14, 12, 14},
+                        Case{2, 6.96, 0, 14, 4, 13}, Case{6.5, 7, COMPUTATION_FAILED, 0, 0, 0},
+                        Case{0, 7, COMPUTATION_FAILED, 0, 0, 0}}) {
+    in.o = c.o;
+    in.l = c.l;
+    PrimalDualGrid g;
+    EXPECT_EQ(primal_dual_grid(in, &g), c.status) << c.o << " " << c.l;
+    if (c.status != 0) continue;
+    EXPECT_EQ(g.n, c.n) << c.o << " " << c.l;
+    EXPECT_EQ(g.m, c.m) << c.o << " " << c.l;
+    EXPECT_EQ(g.N, c.N) << c.o << " " << c.l;
+  }
+}
+
+// The total variance sigma^2 x periods x delta may not pass 2.
+TEST_F(Lmm1dTest, SimulatedVarianceRange) {
+  EXPECT_EQ(lmm1d_simulation_range(0.5, 14, 0.5), 0);                   // 1.75
+  EXPECT_EQ(lmm1d_simulation_range(0.6, 10, 0.5), 0);                   // 1.8
+  EXPECT_EQ(lmm1d_simulation_range(0.6, 14, 0.5), COMPUTATION_FAILED);  // 2.52
+  EXPECT_EQ(lmm1d_simulation_range(0.5, 14, 1.0), COMPUTATION_FAILED);  // 3.5
 }
 
 // Dates and sizes a method cannot use are refused; dates that fall a
@@ -324,6 +429,10 @@
   opt(o, "Contract Maturity") = 6.5;
   const Run on_grid = run(LMM1D_STDi_MC_GZ, o);
   opt(o, "Contract Maturity") = 6.8;
+  const Grid cut = grid(inputs(o), LMM1D_TRUNCATE);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.n, 13);
+  EXPECT_EQ(cut.m, 4);
   const Run off_grid = run(LMM1D_STDi_MC_GZ, o);
   ASSERT_EQ(off_grid.status, 0);
   EXPECT_EQ(off_grid.price, on_grid.price);
